Trashing a file gives up as soon as the one trash folder chosen for it cannot be used. A shared ".Trash" that refuses the user's folder ends the operation, although the user's own ".Trash-<uid>" beside it might work. The same happens when the home trash looks right for a file but cannot be set up, or the system refuses the rename as cross-device. Trashing should go on to the other trash folders that fit the file. If the file still cannot be trashed, the message should give the system's reason instead of wrongly claiming that no name is free.

`TrashFor` answers with a single folder. If the home trash is on the same device as the path, it returns `home`. Otherwise, it returns the user's folder inside a shared ".Trash" when that folder is a sticky directory, and ".Trash-" plus the user id when it is not. `TrashPath` takes that one answer, and if `Prepare` fails on it, the whole operation fails with "there is no trash folder it may use".

That message claims more than the code has checked. The checks on the shared ".Trash" only say that it is a directory with the sticky bit. They do not say that this user can create a folder in it. When that creation fails, ".Trash-" plus the user id at the same top folder is still a valid place, but the code has already dropped it.

The home trash has a similar problem. Comparing `DeviceOf(homeParent)` with `DeviceOf(path)` is a good guess, but it does not prove that a rename will work. Linux refuses a rename between two mounts with `EXDEV` even when both show the same device number, which is what a bind mount does. The present code then undoes its record and reports the error, although the trash at the top of the file's own file system might accept the entry.

A concrete case is a disk mounted at /mnt/disk whose home folders are bind-mounted from it, and a user with id 1000 trashing /mnt/disk/music/a.ogg. The device numbers match, so today `TrashFor` returns the home trash. `renameat2` fails with `EXDEV`, the info record is unlinked, and the user reads "Invalid cross-device link". With a list of folders, the home trash fails in the same way, but the next folder is /mnt/disk/.Trash-1000, assuming there is no shared ".Trash". The entry then goes to files/a.ogg in there, provided the user may create that folder.

So I want the selection to return every folder that fits, in order of preference, and the caller to work through them. The order keeps today's choice first: the home trash if the devices match, then the shared folder if it passes its existing checks, then the user's own top folder. Whenever the first folder works, the file ends up exactly where it does now, and the later folders are not even prepared.

I considered making the choice itself smarter, for example by comparing mounts instead of devices. That would cover the bind mount but not a shared ".Trash" that refuses the user, nor a home trash that cannot be created. Trying the operation and reading the error covers all three, and it does not rely on a prediction that could be wrong for some other reason.

Copying the file when the rename is refused is not an option. The comment at the top of the file promises that an entry is only ever renamed into the trash, so that nothing is half-trashed. Trying another folder keeps that promise, because each attempt is still one record and one rename.

The naming loop therefore becomes a helper, `MoveInto`, which works on one prepared folder. The record has to be built inside it, because `InfoRecord` takes the folder's `topFolder`, and a record made for the home trash would be the wrong one for a trash at the top of another file system. The helper returns a small `TrashAttempt`, which holds the errno value and whether another folder is worth trying.

Not every failure should lead to another folder. If the record cannot be created or written, that concerns this trash folder, so the next one deserves a try. `EXDEV` from the rename also concerns the pair of places. Any other rename error, such as a missing permission to take the entry out of its own folder, would probably come back from every trash folder. Stopping there avoids creating trash folders at the top of a file system for nothing. `EEXIST` keeps its present meaning inside the loop and leads to the next number.

The message also needs care. Today any failure of `open` other than `EEXIST` leaves the loop through `break` and ends in "no name is free in it", which is false. Take a file name of 250 bytes: with ".trashinfo" it needs 260 bytes, more than the usual limit of 255, so `open` fails with `ENAMETOOLONG` on the first number. The user is told that the names have run out. With the errno value returned, the message ends in "File name too long". The old text remains for the case it describes, when all numbers up to 9999 are taken.

When several folders fail, I have to choose one reason. I keep the error of the first folder that could be prepared, since that is the preferred one, and for the bind mount it gives the same text as today if the fallback fails too. A failure that ends the search replaces it, because that error is about the entry itself. If no folder can be prepared, the existing "there is no trash folder it may use" text is still right, and now it is based on all of them.

One detail matters more once zero means success. A `write` that stores only part of the record does not set errno, so the value read afterwards could be left over from something else, or be zero. I set errno to `ENOSPC` just before the write, because a short write to a regular file nearly always means a full disk. A write that fails outright, or a later failing call, overwrites it with its own value.

`TrashPath` keeps its signature and still returns a `FileResult`. The script file utilities only pass that result on to their report, so they need no change. `std::optional` is no longer used here and `std::vector` is, so the includes follow. The opening comment describes a strict choice between home trash and top trash, so it has to mention the fallback.

A test can set `XDG_DATA_HOME` to a path that is a regular file, so that the home trash cannot be created. For an unprivileged user whose file system top is not writable either, the result must be the "no trash folder" text and the file must still be in place. A 250-byte name in a working home trash should fail with the system's text and leave no record behind. The successful fallback can be tested on a mounted file system with a sticky ".Trash" that the user cannot write to, and there the entry and its record should both appear under ".Trash-" plus the user id.

@@ -2,8 +2,9 @@
 // "files" folder with the trashed entries and an "info" folder with one
 // ".trashinfo" record each (the original path and the deletion date), in the
 // home trash for files on the home file system and in the trash at the top
-// of the file's own file system otherwise. An entry is only ever renamed
-// into the trash, never copied, so nothing is half-trashed.
+// of the file's own file system otherwise, or when the home trash cannot take
+// the file. An entry is only ever renamed into a trash, never copied, so
+// nothing is half-trashed.
 
 #include "base/FileOperations.h"
 #include "base/NativePaths.h"
@@ -14,10 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <optional>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using platform::FileResult;
@@ -27,6 +28,12 @@
 struct TrashFolder {
     QByteArray root; // holds "files" and "info"
     QByteArray topFolder; // the file system's top for a trash there; empty for the home trash
+};
+
+// What became of moving an entry into one trash folder.
+struct TrashAttempt {
+    int error = 0; // errno of what went wrong; 0 when the entry is in the trash
+    bool tryNext = false; // another trash folder may still take the entry
 };
 
 QByteArray HomeTrash()
@@ -83,22 +90,28 @@
     }
 }
 
-std::optional<TrashFolder> TrashFor(const QByteArray& path)
+// The trash folders that may take the path, in the order to try them: the
+// home trash when it seems to be on the path's file system, then those at
+// the top of that file system.
+std::vector<TrashFolder> TrashFoldersFor(const QByteArray& path)
 {
-    TrashFolder home { HomeTrash(), {} };
+    std::vector<TrashFolder> folders;
+    const TrashFolder home { HomeTrash(), {} };
     QByteArray homeParent = home.root;
     while (access(homeParent.constData(), F_OK) != 0 && homeParent.contains('/'))
         homeParent = homeParent.left(std::max<qsizetype>(1, homeParent.lastIndexOf('/')));
     if (DeviceOf(homeParent) == DeviceOf(path))
-        return home;
+        folders.push_back(home);
     const QByteArray top = TopFolderOf(path);
     const QByteArray uid = QByteArray::number(getuid());
     // An administrator's shared ".Trash" (sticky, not a link) takes a folder per user.
     struct stat shared { };
     const QByteArray sharedTrash = (top == "/" ? QByteArray() : top) + "/.Trash";
     if (lstat(sharedTrash.constData(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX))
-        return TrashFolder { sharedTrash + '/' + uid, top };
-    return TrashFolder { (top == "/" ? QByteArray() : top) + "/.Trash-" + uid, top };
+        folders.push_back(TrashFolder { sharedTrash + '/' + uid, top });
+    // The user's own folder stands in when the shared one refuses the user.
+    folders.push_back(TrashFolder { (top == "/" ? QByteArray() : top) + "/.Trash-" + uid, top });
+    return folders;
 }
 
 QByteArray InfoRecord(const QByteArray& path, const QByteArray& topFolder)
@@ -110,6 +123,42 @@
         + QDateTime::currentDateTime().toString(u"yyyy-MM-ddThh:mm:ss"_s).toLatin1() + '\n';
 }
 
+// Moves the entry at the path into one prepared trash folder, under the first
+// name that is free there. A failure leaves no record behind.
+TrashAttempt MoveInto(const TrashFolder& trash, const QByteArray& path)
+{
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    const QByteArray record = InfoRecord(path, trash.topFolder);
+    // The record claims the name first (made exclusively), so two programs
+    // trashing files of one name never take the same one.
+    for (int number = 1; number < 10000; ++number) {
+        const QByteArray entry = number == 1 ? name : name + '.' + QByteArray::number(number);
+        const QByteArray info = trash.root + "/info/" + entry + ".trashinfo";
+        const int fd = open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return { errno, true };
+        }
+        errno = ENOSPC; // what a short write means, which sets no errno itself
+        const bool written = write(fd, record.constData(), std::size_t(record.size())) == record.size();
+        const bool closed = close(fd) == 0;
+        const QByteArray target = trash.root + "/files/" + entry;
+        if (written && closed
+            && renameat2(AT_FDCWD, path.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+            return {};
+        const int error = errno;
+        unlink(info.constData());
+        if (error == EEXIST)
+            continue; // an entry without its record holds the name
+
+        // A record that cannot be written, or a rename across mounts, is this
+        // folder's trouble; any other refusal is about the entry itself.
+        return { error, !written || !closed || error == EXDEV };
+    }
+    return { EEXIST, true };
+}
+
 } // namespace
 
 FileResult TrashPath(const QString& path)
@@ -119,36 +168,25 @@
     if (path.isEmpty() || lstat(absolute.constData(), &status) != 0)
         return FileResult::Failure(u"Cannot move \"%1\" to the trash: %2"_s.arg(
             path, QString::fromLocal8Bit(std::strerror(ENOENT))));
-    const std::optional<TrashFolder> trash = TrashFor(absolute);
-    if (!trash || !Prepare(*trash))
+    // The error to report: that of the first folder that could be prepared,
+    // unless a later one shows that the entry itself cannot be moved.
+    int refusal = 0;
+    for (const TrashFolder& trash : TrashFoldersFor(absolute)) {
+        if (!Prepare(trash))
+            continue;
+        const TrashAttempt attempt = MoveInto(trash, absolute);
+        if (attempt.error == 0)
+            return FileResult::Success();
+        if (refusal == 0 || !attempt.tryNext)
+            refusal = attempt.error;
+        if (!attempt.tryNext)
+            break;
+    }
+    if (refusal == 0)
         return FileResult::Failure(
             u"Cannot move \"%1\" to the trash: there is no trash folder it may use"_s.arg(path));
-    const QByteArray name = absolute.mid(absolute.lastIndexOf('/') + 1);
-    const QByteArray record = InfoRecord(absolute, trash->topFolder);
-    // The record claims the name first (made exclusively), so two programs
-    // trashing files of one name never take the same one.
-    for (int number = 1; number < 10000; ++number) {
-        const QByteArray entry = number == 1 ? name : name + '.' + QByteArray::number(number);
-        const QByteArray info = trash->root + "/info/" + entry + ".trashinfo";
-        const int fd = open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            break;
-        }
-        const bool written = write(fd, record.constData(), std::size_t(record.size())) == record.size();
-        const bool closed = close(fd) == 0;
-        const QByteArray target = trash->root + "/files/" + entry;
-        if (written && closed
-            && renameat2(AT_FDCWD, absolute.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-            return FileResult::Success();
-        const int error = errno;
-        unlink(info.constData());
-        if (error == EEXIST)
-            continue; // an entry without its record holds the name
-
-        return FileResult::Failure(
-            u"Cannot move \"%1\" to the trash: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(error))));
-    }
-    return FileResult::Failure(u"Cannot move \"%1\" to the trash: no name is free in it"_s.arg(path));
+    if (refusal == EEXIST)
+        return FileResult::Failure(u"Cannot move \"%1\" to the trash: no name is free in it"_s.arg(path));
+    return FileResult::Failure(
+        u"Cannot move \"%1\" to the trash: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(refusal))));
 }
